Mesh validation stops at the first fault it meets, and most of its messages do not say where that fault is. "A sub-mesh runs past the index list" names neither the sub-mesh nor its range, so someone repairing an exported mesh has to guess, fix one thing and check again.

One failed check should report every kind of fault the mesh has, with the counts involved or the zero-based position of the first case. Repeated cases should be counted, not listed. The present wording should stay inside the longer messages, and the same meshes should pass and fail as today.

Validate reports through a local lambda, `fail`, which writes "mesh '<name>': <what>" into `error` and returns false. Every check is written as `return fail(...)`, so the first fault ends the function. That gives the right verdict but makes a poor diagnosis, because a mesh with a bad index and a short uv array only ever mentions the index.

The second weakness is in the texts themselves. The index message gives the index value and the vertex count, but not which triangle holds it. The normal, uv and colour messages say that the counts differ without giving either count. The sub-mesh, joint and vertex binding messages say "a sub-mesh", "a joint" and "a vertex", although the loop has the offending element in hand at that moment. The blend shape messages do name the shape, but not the sizes.

Take a mesh named Flap with 4 vertices, the indices 0, 1, 9, 2, 3, 12 and 3 uvs. Today the result is "mesh 'Flap': index 9 is past the vertex count 4", and nothing hints at the index 12 or at the uvs. With the new lines it is "mesh 'Flap': index 9 is past the vertex count 4 (corner 2 of triangle 0), and 1 more like it; uv count differs from vertex count (3, expected 4)". Whoever fixes the file learns all of it in one go.

A second example is a list of 6 indices with two sub-meshes, where the second starts at 6 and has a count of 3. Today the text is only "a sub-mesh runs past the index list". The new text continues with "(sub-mesh 1: start 6, count 3, list length 6)", which also shows that the start is already at the end of the list.

The obvious approach would be to turn each `return fail(...)` into an append. I reject that for the loops, because a mesh exported with the wrong index base can have thousands of bad indices, and the message would grow with each of them. The useful unit is the kind of fault: one entry that describes its first case and says how many more there are. The number of entries is then limited by the number of checks, however large the mesh is.

So I want a small file-local collector, `FaultList`. Its `Add` takes a fault that a mesh can have only once, such as a differing array length, and joins entries with "; ". Its `Scan` takes a number of items, a predicate and a describing function. It remembers the first bad item, counts the rest and calls the describing function once. No strings are built for the other bad items, which matters when most of a large index list is wrong.

I keep it in an unnamed namespace because the signature `bool Validate(std::string* error) const` is enough for callers. The fuzz target, the mesh tests and the loader all need a verdict and a text, not a structured list. Returning a list of faults would need a declaration elsewhere and would serve no caller I know of.

The predicates have to be the present conditions exactly, since this work is about reporting. The index check stays `>= n`, the optional arrays may still be empty, and the sub-mesh sum is still widened to `size_t` before the addition, so the comment above it stays true. A mesh passes when no check has added anything, which is the same set of meshes that reaches `return true` today.

Running on after a fault is only sound if no later check relies on an earlier one having passed. I looked at each of them for that. The array length checks only compare sizes. The joint loop walks `joints` and compares its values with the size of `bones`, and the binding loop walks `boneIndices` by its own length and compares with the number of joints. None of them uses an unverified value as a subscript, so they can all run on a mesh that has already failed.

Vertex bindings need one decision. Each vertex has four slots, and the present loop checks all four. I number the slots straight through, so that dividing by 4 gives the vertex and the remainder gives the slot, which lets the same `Scan` serve them. The "more like it" figure therefore counts slots and not vertices: a vertex with two bad slots counts twice. That matches how index faults count corners and not triangles.

Blend shapes get two scans, one for the vertex deltas and one for the normal deltas. This changes the order in one case. If shape 0 has a wrong normal count and shape 1 a wrong vertex count, today's message is about shape 0, while the new message puts the vertex count fault of shape 1 first and the normal count fault of shape 0 after it. Both are present, so nothing is lost.

The texts are the one thing callers will notice. I keep each present phrase whole and put the details in brackets after it, so a search for the old wording still succeeds, and the "mesh '<name>': " prefix stays. A test that compares a complete message for equality would have to be checked, though a comparison of that kind is probably not in use. As today, `error` is left alone when the mesh is sound, and a null `error` is still accepted.

On cost, a sound mesh goes through the same element checks as before, with one extra pass over the blend shapes, of which there are few. A broken mesh now takes the full walk where it used to leave early, and it pays for one description per kind of fault. That is acceptable on a failure path, where the time is spent to produce the explanation.

A test should pin down the Flap message in full, since it covers position, repetition and the separator together. It should also check that a single bad index gives no "more like it" suffix, that a skin with a bad joint and a bad binding reports both, and that a sound mesh leaves `error` untouched. A mesh with many bad indices is worth one case too, to show that the text stays at a single entry for them.

@@ -2,7 +2,8 @@
  * Builds, checks and loads triangle meshes held in CPU arrays. Load has the glTF reader fill a
  * mesh and hands it out through a shared cache once Validate accepts it, while FromArrays, Quad
  * and Cube build meshes in code. Winding and normals must agree, since both rest on the same cross
- * product of a triangle's edges. The version counter ties the arrays to the GPU copy, so code that
+ * product of a triangle's edges. Validate puts every kind of fault a mesh has into one message, with
+ * the counts or the place of each. The version counter ties the arrays to the GPU copy, so code that
  * edits them after a draw has to call MarkModified.
  */
 #include "engine/render/Mesh.h"
@@ -18,6 +19,45 @@
 #include "engine/render/MeshGpu.h"
 
 namespace engine {
+
+namespace {
+
+// What Validate finds wrong with one mesh, as a single line of text. There is one entry per kind of
+// fault, so the text stays short even when thousands of indices are bad.
+class FaultList {
+public:
+    // Adds a fault that a mesh can have only once.
+    void Add(const std::string& what) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+
+    // Tests the items 0 .. count - 1 for one kind of fault. Only the first bad item is described, by
+    // `describe(item)`; the others are counted.
+    template <class IsBad, class Describe>
+    void Scan(size_t count, IsBad&& isBad, Describe&& describe) {
+        size_t first = 0, bad = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (isBad(i) && bad++ == 0) first = i;
+        if (bad == 0) return;
+        std::string what = describe(first);
+        if (bad > 1) what += ", and " + std::to_string(bad - 1) + " more like it";
+        Add(what);
+    }
+
+    bool Any() const { return !m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The two sizes behind a count that does not fit, to put after the fault's text.
+std::string Expected(size_t actual, size_t expected) {
+    return " (" + std::to_string(actual) + ", expected " + std::to_string(expected) + ")";
+}
+
+}  // namespace
 
 Mesh::Mesh() = default;
 // Defined here, where MeshGpu is a complete type, because the header only forward-declares it and
@@ -109,42 +149,92 @@
 }
 
 bool Mesh::Validate(std::string* error) const {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = "mesh '" + name + "': " + what;
-        return false;
-    };
+    // Every check runs even after an earlier one has found a fault, so none may rely on another
+    // having passed. Positions in the texts count from 0.
+    FaultList faults;
     const size_t n = vertices.size();
-    if (triangles.size() % 3 != 0) return fail("index count is not a multiple of 3");
-    for (uint32_t i : triangles)
-        if (i >= n)
-            return fail("index " + std::to_string(i) + " is past the vertex count " + std::to_string(n));
-    if (!normals.empty() && normals.size() != n) return fail("normal count differs from vertex count");
-    if (!uv.empty() && uv.size() != n) return fail("uv count differs from vertex count");
+    if (triangles.size() % 3 != 0)
+        faults.Add("index count is not a multiple of 3 (" + std::to_string(triangles.size()) + ")");
+    faults.Scan(
+        triangles.size(), [&](size_t i) { return triangles[i] >= n; },
+        [&](size_t i) {
+            return "index " + std::to_string(triangles[i]) + " is past the vertex count " +
+                   std::to_string(n) + " (corner " + std::to_string(i % 3) + " of triangle " +
+                   std::to_string(i / 3) + ")";
+        });
+    if (!normals.empty() && normals.size() != n)
+        faults.Add("normal count differs from vertex count" + Expected(normals.size(), n));
+    if (!uv.empty() && uv.size() != n)
+        faults.Add("uv count differs from vertex count" + Expected(uv.size(), n));
     // Widened to size_t before adding: where that is 64 bits, a start of 4294967295 plus a count
     // of 2 cannot wrap to 1 and pass.
-    for (const SubMesh& s : subMeshes)
-        if (static_cast<size_t>(s.indexStart) + s.indexCount > triangles.size())
-            return fail("a sub-mesh runs past the index list");
-    for (const BlendShape& b : blendShapes) {
-        if (b.deltaVertices.size() != n) return fail("blend shape '" + b.name + "' has a wrong vertex count");
-        if (!b.deltaNormals.empty() && b.deltaNormals.size() != n)
-            return fail("blend shape '" + b.name + "' has a wrong normal count");
-    }
-    if (!colors.empty() && colors.size() != n) return fail("colour count differs from vertex count");
+    faults.Scan(
+        subMeshes.size(),
+        [&](size_t i) {
+            const SubMesh& s = subMeshes[i];
+            return static_cast<size_t>(s.indexStart) + s.indexCount > triangles.size();
+        },
+        [&](size_t i) {
+            return "a sub-mesh runs past the index list (sub-mesh " + std::to_string(i) + ": start " +
+                   std::to_string(subMeshes[i].indexStart) + ", count " +
+                   std::to_string(subMeshes[i].indexCount) + ", list length " +
+                   std::to_string(triangles.size()) + ")";
+        });
+    faults.Scan(
+        blendShapes.size(), [&](size_t i) { return blendShapes[i].deltaVertices.size() != n; },
+        [&](size_t i) {
+            const BlendShape& b = blendShapes[i];
+            return "blend shape '" + b.name + "' has a wrong vertex count" +
+                   Expected(b.deltaVertices.size(), n);
+        });
+    faults.Scan(
+        blendShapes.size(),
+        [&](size_t i) {
+            const BlendShape& b = blendShapes[i];
+            return !b.deltaNormals.empty() && b.deltaNormals.size() != n;
+        },
+        [&](size_t i) {
+            const BlendShape& b = blendShapes[i];
+            return "blend shape '" + b.name + "' has a wrong normal count" +
+                   Expected(b.deltaNormals.size(), n);
+        });
+    if (!colors.empty() && colors.size() != n)
+        faults.Add("colour count differs from vertex count" + Expected(colors.size(), n));
     if (skin) {
         if (skin->boneIndices.size() != n || skin->boneWeights.size() != n)
-            return fail("bone weights do not match the vertex count");
-        if (skin->bindposes.size() != skin->joints.size()) return fail("each joint needs one bind pose");
+            faults.Add("bone weights do not match the vertex count (" +
+                       std::to_string(skin->boneIndices.size()) + " joint sets, " +
+                       std::to_string(skin->boneWeights.size()) + " weight sets, expected " +
+                       std::to_string(n) + ")");
+        if (skin->bindposes.size() != skin->joints.size())
+            faults.Add("each joint needs one bind pose" +
+                       Expected(skin->bindposes.size(), skin->joints.size()));
         // There are two levels of index: a vertex's boneIndices pick entries of joints, and those
         // pick entries of bones, so each level is checked against its own list.
-        for (int j : skin->joints)
-            if (j < 0 || j >= static_cast<int>(skin->bones.size())) return fail("a joint names no bone");
+        const int bones = static_cast<int>(skin->bones.size());
+        faults.Scan(
+            skin->joints.size(),
+            [&](size_t i) { return skin->joints[i] < 0 || skin->joints[i] >= bones; },
+            [&](size_t i) {
+                return "a joint names no bone (joint " + std::to_string(i) + " gives " +
+                       std::to_string(skin->joints[i]) + ", bone count " + std::to_string(bones) + ")";
+            });
         const int joints = static_cast<int>(skin->joints.size());
-        for (const glm::ivec4& b : skin->boneIndices)
-            for (int k = 0; k < 4; ++k)
-                if (b[k] < 0 || b[k] >= joints) return fail("a vertex is bound to a joint the skin lacks");
-    }
-    return true;
+        // The four slots of every vertex are numbered straight through: i / 4 is the vertex and
+        // i % 4 its slot.
+        auto boundJoint = [&](size_t i) { return skin->boneIndices[i / 4][static_cast<int>(i % 4)]; };
+        faults.Scan(
+            skin->boneIndices.size() * 4,
+            [&](size_t i) { return boundJoint(i) < 0 || boundJoint(i) >= joints; },
+            [&](size_t i) {
+                return "a vertex is bound to a joint the skin lacks (slot " + std::to_string(i % 4) +
+                       " of vertex " + std::to_string(i / 4) + " gives " + std::to_string(boundJoint(i)) +
+                       ", joint count " + std::to_string(joints) + ")";
+            });
+    }
+    if (!faults.Any()) return true;
+    if (error) *error = "mesh '" + name + "': " + faults.Text();
+    return false;
 }
 
 std::shared_ptr<Mesh> Mesh::FromArrays(std::vector<Vector3> verts, std::vector<uint32_t> tris,
